The hash table tests say little about taking elements out. Removal is not checked by position in a chain, so a bug in unlinking the first, an inner or the last element could pass unnoticed. clear() is exercised only through the destructors, so nothing shows that a cleared table is empty and still usable. Please cover both for THashTable, with sorted and unsorted chains, and for the intrusive TLHashTable. The tests should also show that the deleter gets each cleared element exactly once, and that show_profile() reports the new chain lengths after removal and clearing.

The gap is in what happens when elements leave a table. The ownership tests end by checking a deleter count after the table is destroyed: 3 for the Rec table and 1 for the intrusive table. Such a count shows that the destructor disposes of what is left, but it does not show the state of a table that is emptied and then used again. It also does not show whether the rest of a chain survives when one element is taken out.

Removal from a singly linked chain is worth testing by position. THashTable::remove() gets a slot from find() and overwrites it with the removed node's next pointer. For the first element that slot is the bucket head, and for later elements it is the next field of the preceding node. A mistake here can lose the tail of a chain or leave it pointing at freed memory, while a lookup of the removed key still correctly fails. So I want to compare the whole remaining chain and not just look up the removed key.

To control position, I put all elements in one chain. The file already has one_bucket, which sends every key to bucket 0, and elements(), which returns the iteration order. With four words b, d, a, c, a sorted chain reads a, b, c, d and an unsorted chain reads b, d, a, c. Taking each word in turn as the one to remove covers the head, both inner positions and the tail. I build a fresh table for each word, so that a failure points at one position and not at the accumulated effect of earlier removals.

Here is one concrete case. Removing a from the unsorted chain must leave b, d, c, and inserting it again must give b, d, c, a, because an unsorted chain takes a new element at its end. Removing b from the sorted chain must leave a, c, d, and inserting it again must restore a, b, c, d. Reinserting costs two or three lines and proves more than size() alone: the chain must still be walkable to the right slot. A second remove() of the same key must return false in both modes.

I compute the expected chain from the full one with a small helper, without(), which drops one word and keeps the order of the others. The alternative is to spell out eight expected lists for THashTable and four more for TLHashTable. That would be longer, and a typing slip in one list would be hard to spot. The helper is plain standard library code on a vector of strings, so it does not share any logic with the tables under test.

Running two modes and four words inside loops has the usual drawback that a failing line does not say which case it belongs to. SCOPED_TRACE solves that by adding the mode and the removed word to each failure message. I prefer this to parameterized tests, because the loops are short and the rest of the test needs nothing from a fixture class.

For clear() on an owning THashTable I want several chain lengths at once. With first_byte and three buckets, a, d and g have byte values 97, 100 and 103, which all leave remainder 1, while b is 98 and leaves remainder 2. Bucket 0 therefore stays empty, bucket 1 has three elements and bucket 2 has one. Clearing has to walk a long chain, a short chain and an empty bucket, and delete_rec must run exactly four times.

After that, the table should behave like a new one of the same size. I check size(), the unchanged bucket count of 3, begin() equal to end(), and a failed lookup of d. A second clear() must leave the count at 4, which would catch a bucket head left pointing at deleted nodes. Then a new record with key d and value 7 goes in, and the destructor must bring the count to 5. That last number ties reuse and destruction together.

The intrusive table needs its own tests, because its links live in the records and it has separate code for both operations. One bucket is enough to force a single chain, since any hash modulo 1 is 0. TLHashTable puts a new record at the front of its chain, so entering alpha, bravo, charlie and delta makes for_each() visit delta, charlie, bravo, alpha. I collect that order in a helper called words_in_order(), because TLHashTable offers for_each() but no iterator that elements() could use.

Removal here returns the record and does not delete it, so there is one more thing to pin down: the returned record's lnext must be null. The record goes back to the caller, and a stale link into the old chain would be misleading at best. The test then enters the same record again, which must succeed and put it at the front. Removing bravo, for instance, leaves delta, charlie, alpha, and entering it again gives bravo, delta, charlie, alpha. The table owns the record again at that point, so the test leaks nothing once its assertions hold.

clear() on the intrusive table has two sides. With delete_entry given, three records in one chain must produce three deleter calls, and a record entered afterwards must bring the total to four at destruction. Without a deleter, the records belong to the caller. I use two local Entry objects for that case, check that second links to first before the call, and check that both links are null after it. Entering first again shows that both the record and the table can be reused. No deleter is involved there, so local objects are safe.

show_profile() gives a cheap independent view of the same state, so I extend the existing histogram test at its end. At that point, with a limit of 2, it prints one bucket in each of the three classes and a total of 4. After "d" is removed, the chain of three becomes a chain of two. With a limit of 3 the output must be size=0:1, size=1:1, size=2:1, size=3:0 and a total of 3. After clear(), all three buckets must be counted under size=0 and the total must be 0. I choose a limit of 3 so that a chain that is wrongly still three long would land in its own class and not be folded into size=2.

Two comments need care. The ones above deleted_recs and deleted_entries both speak of a single test that uses the counter. Each counter will have a second test relying on it, so the wording should say that a test that checks the counter resets it first. Every new test that reads a counter does set it to zero at its start, which keeps the tests independent of their order. The comment at the top of the file should mention removal by position and reuse after clear() as well.

No existing expectation changes, and the tables themselves stay as they are. What I assert follows from the header's documented contracts, with one exception: the front-of-chain order in TLHashTable comes from how search() fills in a Place and insert() uses it. If somebody later decides to append records there, that test will have to change, and I think it is right that such a visible change in iteration order shows up in a test.

@@ -3,7 +3,8 @@
  * bucket count, ordered chains are kept sorted by the compare function, and unordered chains keep
  * entry order. Tests also cover find with a Place followed by insert_at, and a deleter that owns
  * the stored elements. Further cases check an untyped pointer table, the chain-length histogram of
- * show_profile, the case-insensitive SHashTable, and the intrusive TLHashTable. Hash helpers with
+ * show_profile, the case-insensitive SHashTable, and the intrusive TLHashTable. Removal is checked
+ * at every position of a chain, and clear() is followed by reuse of the table. Hash helpers with
  * known buckets make chain contents, and so iteration order, predictable.
  */
 #include "hashtable.h"
@@ -94,6 +95,37 @@
   EXPECT_EQ(t.size(), 4);
 }
 
+// The words of chain except word, in the same order.
+std::vector<std::string> without(std::vector<std::string> chain, const std::string& word) {
+  chain.erase(std::remove(chain.begin(), chain.end(), word), chain.end());
+  return chain;
+}
+
+TEST(HashTableTest, RemoveUnlinksAtEveryChainPosition) {
+  // All four words share one chain. Each word is removed from a full chain of its own, which covers
+  // the head, the inner elements and the tail.
+  const std::vector<std::string> words = {"b", "d", "a", "c"};
+  for (bool ordered : {true, false}) {
+    std::vector<std::string> full = words;
+    if (ordered) std::sort(full.begin(), full.end());
+    for (const std::string& victim : full) {
+      SCOPED_TRACE((ordered ? "ordered, removing " : "unordered, removing ") + victim);
+      THashTable<const char*> t(3, &one_bucket, &std::strcmp, ordered);
+      for (const std::string& w : words) ASSERT_TRUE(t.insert(w.c_str()));
+      EXPECT_TRUE(t.remove(victim.c_str()));
+      std::vector<std::string> rest = without(full, victim);
+      EXPECT_EQ(elements(t), rest);
+      EXPECT_EQ(t.size(), 3);
+      EXPECT_EQ(t.find(victim.c_str()), nullptr);
+      EXPECT_FALSE(t.remove(victim.c_str())) << "already removed";
+      // Inserted again, the word returns to its sorted position or goes to the end of the chain.
+      EXPECT_TRUE(t.insert(victim.c_str()));
+      rest.push_back(victim);
+      EXPECT_EQ(elements(t), ordered ? full : rest);
+    }
+  }
+}
+
 struct Rec {
   std::string key;
   int value;
@@ -101,7 +133,7 @@
 // Extracts the key from each stored Rec*, so the table is keyed by const char* while holding
 // records.
 const char* rec_key(Rec* const& r) { return r->key.c_str(); }
-// Global counter of deleter calls, reset at the start of the test that uses it.
+// Global counter of deleter calls. A test that checks it resets it first.
 int deleted_recs = 0;
 void delete_rec(Rec* r) {
   ++deleted_recs;
@@ -134,6 +166,30 @@
   EXPECT_EQ(deleted_recs, 3);  // the destructor deletes the rest
 }
 
+TEST(HashTableTest, ClearDeletesElementsAndLeavesAUsableTable) {
+  deleted_recs = 0;
+  {
+    // By first byte modulo 3, "a", "d" and "g" share bucket 1, "b" is alone in bucket 2, and
+    // bucket 0 stays empty.
+    THashTable<const char*, Rec*> t(3, &first_byte, &std::strcmp, true, &delete_rec, &rec_key);
+    for (const char* k : {"a", "d", "g", "b"}) ASSERT_TRUE(t.insert(new Rec{k, 0}));
+    t.clear();
+    EXPECT_EQ(deleted_recs, 4);
+    EXPECT_EQ(t.size(), 0);
+    EXPECT_EQ(t.bucket_count(), 3u);
+    EXPECT_TRUE(t.begin() == t.end());
+    EXPECT_EQ(t.find("d"), nullptr);
+    t.clear();  // nothing is left to delete
+    EXPECT_EQ(deleted_recs, 4);
+    ASSERT_TRUE(t.insert(new Rec{"d", 7}));
+    ASSERT_NE(t.find("d"), nullptr);
+    EXPECT_EQ((*t.find("d"))->value, 7);
+    EXPECT_EQ(t.size(), 1);
+  }
+  // The destructor deletes only the element stored after clear().
+  EXPECT_EQ(deleted_recs, 5);
+}
+
 TEST(HashTableTest, UntypedTableHashesPointers) {
   int a, b, c;
   // Hashes by address, shifting off the low three bits. The compare orders addresses, so only the
@@ -166,6 +222,16 @@
   t.show_profile(capped, 2);  // the last class counts chains of 2 or more
   // With a cap of 2, the three-element chain is counted under size=2.
   EXPECT_EQ(capped.str(), "size=0:1\tsize=1:1\tsize=2:1\ntotal number of elements = 4\n");
+  // Without "d" the chain of three has two elements left.
+  EXPECT_TRUE(t.remove("d"));
+  std::ostringstream shortened;
+  t.show_profile(shortened, 3);
+  EXPECT_EQ(shortened.str(), "size=0:1\tsize=1:1\tsize=2:1\tsize=3:0\ntotal number of elements = 3\n");
+  // After clear() all three buckets are empty.
+  t.clear();
+  std::ostringstream cleared;
+  t.show_profile(cleared, 3);
+  EXPECT_EQ(cleared.str(), "size=0:3\tsize=1:0\tsize=2:0\tsize=3:0\ntotal number of elements = 0\n");
 }
 
 TEST(SHashTableTest, CaseInsensitiveWithAtLeastElevenBuckets) {
@@ -191,7 +257,13 @@
   const char* key() const { return word.c_str(); }
   std::string word;
 };
-// Counts deleter calls for Entry, reset at the start of the test that uses it.
+// The words of the records in the order for_each visits them.
+std::vector<std::string> words_in_order(const TLHashTable<Entry>& t) {
+  std::vector<std::string> out;
+  t.for_each([&out](const Entry* e) { out.push_back(e->word); });
+  return out;
+}
+// Counts deleter calls for Entry. A test that checks it resets it first.
 int deleted_entries = 0;
 void delete_entry(Entry* e) {
   ++deleted_entries;
@@ -229,6 +301,64 @@
   }
   // Only "the" is still chained at destruction, so the deleter runs exactly once.
   EXPECT_EQ(deleted_entries, 1);
+}
+
+TEST(LHashTableTest, RemoveUnlinksAtEveryChainPosition) {
+  // With one bucket all records share a chain. A new record goes to the front, so entering the
+  // words from last to first gives a chain that reads like full.
+  const std::vector<std::string> full = {"delta", "charlie", "bravo", "alpha"};
+  for (const std::string& victim : full) {
+    SCOPED_TRACE("removing " + victim);
+    TLHashTable<Entry> t(1, &str_to_upper_cmp, &delete_entry);
+    for (auto w = full.rbegin(); w != full.rend(); ++w) t.enter(new Entry(*w));
+    ASSERT_EQ(words_in_order(t), full);
+    Entry* gone = t.remove(victim.c_str());
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->word, victim);
+    EXPECT_EQ(gone->lnext, nullptr) << "the record must not link into its old chain";
+    std::vector<std::string> rest = without(full, victim);
+    EXPECT_EQ(words_in_order(t), rest);
+    EXPECT_EQ(t.size(), 3);
+    EXPECT_EQ(t.search(victim.c_str()), nullptr);
+    // The record can be entered again, and the table then owns it as its newest one.
+    EXPECT_EQ(t.enter(gone), gone);
+    rest.insert(rest.begin(), victim);
+    EXPECT_EQ(words_in_order(t), rest);
+    EXPECT_EQ(t.size(), 4);
+  }
+}
+
+TEST(LHashTableTest, ClearDeletesRecordsAndLeavesAUsableTable) {
+  deleted_entries = 0;
+  {
+    TLHashTable<Entry> t(1, &str_to_upper_cmp, &delete_entry);
+    for (const char* w : {"alpha", "bravo", "charlie"}) t.enter(new Entry(w));
+    t.clear();
+    EXPECT_EQ(deleted_entries, 3);
+    EXPECT_EQ(t.size(), 0);
+    EXPECT_EQ(t.search("bravo"), nullptr);
+    Entry* again = new Entry("bravo");
+    EXPECT_EQ(t.enter(again), again);
+    EXPECT_EQ(t.size(), 1);
+  }
+  // The destructor deletes only the record entered after clear().
+  EXPECT_EQ(deleted_entries, 4);
+}
+
+TEST(LHashTableTest, ClearWithoutDeleterLeavesRecordsToTheCaller) {
+  Entry first("first");
+  Entry second("second");
+  TLHashTable<Entry> t(1, &str_to_upper_cmp);
+  t.enter(&first);
+  t.enter(&second);
+  ASSERT_EQ(second.lnext, &first);
+  t.clear();
+  // Both records are unchained and can be entered again.
+  EXPECT_EQ(first.lnext, nullptr);
+  EXPECT_EQ(second.lnext, nullptr);
+  EXPECT_EQ(t.size(), 0);
+  EXPECT_EQ(t.enter(&first), &first);
+  EXPECT_EQ(words_in_order(t), (std::vector<std::string>{"first"}));
 }
 
 TEST(LHashTableTest, BucketIsSignedHashModuloBucketCount) {
